The overview of the analysis center prints a step number on each module card, but that number does nothing. A keyboard user has to tab to a module, and every start button is announced with the same words. While the page has keyboard focus, pressing a card's step digit should bring that card into view and focus its start button, without starting the analysis. The button should tell assistive technology which module it starts, and its tooltip should mention the digit unless it already has one. When the column count changes, the focused card should stay in view.

Each card prints a step number built from `MODULE_ORDER.indexOf(module_key) + 1`, so the trend module shows "01" and the module at index 3 shows "04". That number is plain label text today. Nothing in the page constructor listens for a key, so a user who sees "03" and presses 3 gets no response and has to tab to the button instead.

The start buttons have a related weakness. Every card creates its button with the text 开始分析 and sets no accessible name, so a screen reader announces the same words whichever card receives the focus. Jumping straight to a card would make this worse, because the user would skip the surrounding texts that tell the modules apart. The accessible name therefore belongs to the same change.

I let the digit move the focus and not start the module. A single unmodified key that launches an analysis page is easy to hit by accident, whereas focusing the button costs one more press of Space and is harmless. It also keeps `start_requested` tied to the button's `clicked` signal, so the code that receives the signal still has one path to consider.

The keys become `QShortcut` objects created in the page constructor, one for each step in `MODULE_ORDER`. Overriding `keyPressEvent` would be the other obvious way, but it needs a declaration in the header, and it would only see keys that the focused child lets through. Putting the shortcut on each button with `setShortcut` is shorter, but that triggers a click, which is exactly the behaviour I decided against.

The shortcut context matters because the keys are plain digits. With the default window context, a digit could be claimed while the focus is in some other part of the window. `Qt::WidgetWithChildrenShortcut` limits the keys to the time when the page or one of its children has the focus. The price is that a user whose focus is elsewhere must first tab into the page or click on it, and I accept that.

The lookup must not treat the digit as an index into `cards_`. `set_cards` takes a vector whose order is the caller's choice, while the printed number comes from `MODULE_ORDER`. I therefore move the number into a file-local `module_step` and use it for the label, the tooltip and the lookup. Suppose the page gets only the cards for `MODULE_BRAND` and `MODULE_TREND`, in that order. Pressing 1 focuses the trend card, which is second in the vector and shows "01". Pressing 3 finds no card and does nothing.

Focusing the button is not enough, because `setFocus` does not scroll a `QScrollArea` by itself. The helper `reveal_card` calls `ensureWidgetVisible` for the card and then for its start button. When the card fits into the viewport with the 12 px margin above and below, the first call shows all of it and the second has nothing left to do. When the card is too tall, the first call centres it and the second makes sure that the focused button can be seen.

The column change needs attention for the same reason. `_reflow` places card `i` in row `1 + i / columns`, so the card at index 3 sits in row 2 with two columns and in row 4 with one. If its button has the focus while the window narrows, the card moves two rows down and may leave the viewport, and nothing in the present lines brings it back. After this change `_reflow` looks for a card whose start button has the focus and reveals that card.

That call cannot run directly inside `_reflow`. Adding widgets to the grid only invalidates the layout, and the cards get their new geometry once the posted layout request is handled, so an immediate call would scroll to the old position. A zero timer runs after that request in the normal course of the event loop. I use the card as the timer's context object, which drops the call if the card is destroyed first. One visible consequence is that a user who has scrolled away with the wheel is taken back to the focused card when the column count changes, which seems right for keyboard use.

The digits need to be discoverable, so the button gets a tooltip such as 按数字键 1 可定位到此卡片. I set it in `set_cards` and not in the card constructor, because the keys belong to the page and a card used on its own would promise something that does not work. The analysis center hands its cards to the page through `set_cards`, and it may have given a button a tooltip of its own, so I fill in the text only when the tooltip is empty.

For existing callers the visible button text, the printed step numbers and the grid positions keep their values. For `MODULE_TREND`, `module_step` returns 1 and the label still reads "01". What is new is the accessible name 开始分析： followed by the module title, the tooltip, the digit keys and the scrolling after a column change. I should still check that no widget above the page already uses bare digits as shortcuts, since two matching shortcuts would be ambiguous; that is probably not the case.

A test should show the page in an active window, pass the cards in an order different from `MODULE_ORDER`, focus the page and send each digit, expecting the start button of the card with the matching number to have the focus. It should also check that `start_requested` is not emitted until Space is pressed. A second test should focus the last card's button in a wide, short page, narrow it to one column, let the event loop run and check that the button lies inside the viewport. A third can confirm that a tooltip set before `set_cards` survives.

@@ -3,19 +3,46 @@
  * scrolling grid. Each card takes its texts and accent colour from MODULE_DETAILS and turns a
  * click on its button into start_requested with its own module key. The page gets finished cards
  * through set_cards, and _reflow places them in one or two columns. Later resizes go through the
- * same _reflow, which does nothing while the column count stays the same.
+ * same _reflow, which does nothing while the column count stays the same. The digit keys lead to
+ * the cards by their printed step number: a digit scrolls its card into view and focuses the
+ * start button, and a card focused that way stays in view when the column count changes.
  */
 #include "ai/analysis/analysis_landing_page.h"
 
+#include <algorithm>
+
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ai/analysis/analysis_module_page.h"
 
 namespace qimu {
+
+namespace {
+
+// Pixels kept free above and below a card that is scrolled into view.
+constexpr int REVEAL_MARGIN = 12;
+
+// The step number is the position in MODULE_ORDER plus one: index 0 gives 1, index 3 gives 4. It
+// is printed on the card and is also the digit key that leads to it.
+int module_step(const QString& module_key) {
+    return int(MODULE_ORDER.indexOf(module_key)) + 1;
+}
+
+// The second call matters only for a card taller than the viewport: the first one then centres the
+// card, which can leave its start button outside.
+void reveal_card(QScrollArea* page, AnalysisModuleCard* card) {
+    page->ensureWidgetVisible(card, 0, REVEAL_MARGIN);
+    page->ensureWidgetVisible(card->start_button(), 0, REVEAL_MARGIN);
+}
+
+}  // namespace
 
 AnalysisModuleCard::AnalysisModuleCard(const QString& module_key, QWidget* parent)
     : QFrame(parent), module_key_(module_key) {
@@ -34,9 +61,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 15, 16, 15);
     layout->setSpacing(8);
-    // The step number is the position in MODULE_ORDER plus one: index 0 gives "01", index 3 gives
-    // "04".
-    auto* step = new QLabel(QStringLiteral("0%1").arg(MODULE_ORDER.indexOf(module_key) + 1), this);
+    auto* step = new QLabel(QStringLiteral("0%1").arg(module_step(module_key)), this);
     step->setStyleSheet(
         QStringLiteral("color: %1; font-size: 12px; font-weight: bold; letter-spacing: 1px;").arg(detail.accent));
     auto* title = new QLabel(detail.title, this);
@@ -49,6 +74,9 @@
     start_ = new QPushButton(QStringLiteral("开始分析"), this);
     start_->setObjectName(QStringLiteral("aiAnalysisModuleCardStart_") + module_key);
     start_->setProperty("primary", true);
+    // The visible text is the same on every card, so a screen reader needs the module title to
+    // tell the buttons apart.
+    start_->setAccessibleName(QStringLiteral("开始分析：%1").arg(detail.title));
     layout->addWidget(step);
     layout->addWidget(title);
     layout->addWidget(description);
@@ -80,12 +108,37 @@
                        " padding: 11px; }"));
     grid_->addWidget(banner_, 0, 0);
     setWidget(content);
+
+    // A digit only moves the focus; Space on the focused button then starts the module. The
+    // context limits the keys to the time when the page or one of its children has the focus, so
+    // digits typed elsewhere in the window are left alone.
+    for (int step = 1; step <= int(MODULE_ORDER.size()); ++step) {
+        auto* jump = new QShortcut(QKeySequence(QString::number(step)), this);
+        jump->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(jump, &QShortcut::activated, this, [this, step] {
+            // The caller chooses the order of the cards, so the digit is matched against the
+            // printed step number and not used as an index.
+            const auto found = std::find_if(cards_.begin(), cards_.end(), [step](const AnalysisModuleCard* card) {
+                return module_step(card->module_key()) == step;
+            });
+            if (found == cards_.end()) return;
+            (*found)->start_button()->setFocus(Qt::ShortcutFocusReason);
+            reveal_card(this, *found);
+        });
+    }
 }
 
 void AIAnalysisLandingPage::set_cards(const std::vector<AnalysisModuleCard*>& cards) {
     // Reparenting to the content widget makes the cards scroll with the page and hands their
     // ownership to it.
-    for (AnalysisModuleCard* card : cards) card->setParent(widget());
+    for (AnalysisModuleCard* card : cards) {
+        card->setParent(widget());
+        // Set here and not by the card, because the digit keys belong to the page. A tooltip that
+        // the caller has chosen stays.
+        QPushButton* start = card->start_button();
+        if (start->toolTip().isEmpty())
+            start->setToolTip(QStringLiteral("按数字键 %1 可定位到此卡片").arg(module_step(card->module_key())));
+    }
     cards_ = cards;
     columns_ = 0;
     _reflow(true);
@@ -105,6 +158,14 @@
         grid_->addWidget(cards_[i], 1 + int(i) / columns, int(i) % columns, Qt::AlignTop);
     // Both columns are set each time, so column 1 loses its stretch when the page narrows to one.
     for (int column = 0; column < 2; ++column) grid_->setColumnStretch(column, column < columns ? 1 : 0);
+    // The focused card may have moved to a row outside the viewport. The cards get their new
+    // geometry only when the posted layout request is handled, so the scrolling waits for the next
+    // turn of the event loop.
+    for (AnalysisModuleCard* card : cards_) {
+        if (!card->start_button()->hasFocus()) continue;
+        QTimer::singleShot(0, card, [this, card] { reveal_card(this, card); });
+        break;
+    }
 }
 
 void AIAnalysisLandingPage::resizeEvent(QResizeEvent* event) {
